CheckQuestion reports two answers as equal only when their characters match once blanks are collapsed. A Latin "CO" and a Cyrillic «СО» pass as two different answers, although the pupil sees the same text on two buttons and cannot tell which one is right. Such slips come easily when switching keyboard layouts. Answers that differ only in Latin and Cyrillic letters of the same shape should be reported under the existing equal-answers rule, with a reason naming the first such pair of letters. Letter case must still count, and answers reported as equal today must keep their present message.

The duplicate check in addAnswerProblems compares `texts[earlier]->simplified()` with `texts[i]->simplified()`. That comparison collapses blanks and keeps letter case, and beyond that it is a comparison of code points. The message it produces is about something else, though: it says that two buttons will carry one and the same answer. What matters to the pupil is what the buttons show, and two different code point sequences can show the same thing.

In a Russian question bank the obvious source of such pairs is the keyboard layout. Capital Cyrillic «С» is U+0421 and capital Latin "C" is U+0043, and in ordinary fonts nobody can tell them apart. Both alphabets have a place in Windows-1251, so the character rules have no reason to object to either letter. A teacher who types a formula once in each layout gets no warning from this check, and rereading the question on screen does not reveal the slip.

Take a question whose right answer is "CO" in Latin letters and whose first wrong answer is «СО» in Cyrillic letters. Under the present lines, i is 2 and earlier is 1, the two simplified strings differ at their first character, and the loop goes on without appending anything. With the new comparison both answers become Latin "CO", so the first wrong answer gets an EqualAnswers problem. Its reason names the right answer, the first wrong answer, the Latin «C» (U+0043) and the Cyrillic «С» (U+0421).

The comparison needs a second form of each answer, in which every Cyrillic letter with a Latin twin is replaced by that twin. I keep the pairs in a small table, kLookalikes, and apply it in withLatinLookalikes. The direction of the replacement does not matter as long as both answers go through it. Mapping to Latin is convenient because each Latin letter in the table has exactly one Cyrillic partner.

The choice of pairs decides how trustworthy the check is. I include only letters whose shapes coincide in ordinary fonts: fourteen capitals and ten small letters, among them the Ukrainian, Belarusian, Serbian and Macedonian ones that share a shape with I, J and S. Capital «У» and "Y" are visibly different, and so are small «к» and "k", so they stay out. I also leave out digits such as 0 and 3 against «О» and «З», because a false report there would be more annoying than useful.

Letter case has to survive. The comment above the present function explains that «Co» and «CO» are two answers in a chemistry lesson, and CheckQuestion already has a chemistry test that expects no problems. The table therefore pairs capitals with capitals and small letters with small letters. A Latin "Co" and a Cyrillic «СО» become "Co" and "CO", which still differ, so nothing is reported for them.

An alternative would be to drop the exact comparison and compare only the replaced forms. That is shorter, but it changes which earlier answer gets named. Suppose the right answer is Latin "CO" and both the first and second wrong answers are Cyrillic «СО». Today the second wrong answer is reported as equal to the first wrong one. With only the replaced forms it would be matched against the right answer instead, and a plain duplicate would be explained as a layout slip.

So I look for an exact match among all the earlier answers first, and turn to the lookalike forms only when there is none. In that example the first wrong answer gets the new reason against the right answer, while the second wrong answer keeps its present reason against the first. Each later answer still gets at most one problem of this kind, as the `break` ensures now. Everything the check finds today keeps its text, its field and its rule.

I reuse QuestionRule::EqualAnswers rather than look for a separate rule. The consequence for the pupil is the same, and a new rule would have to be declared in the header, where other code would then have to learn about it. The packer, the importers and the teacher's workbench all ask these rules, so they get the finding in a form they already handle. They will see problems for some questions that pass today, and that is the point of the change.

The reason has to be specific, because a message that two visually identical answers look identical gives the teacher nothing to correct. I name the first pair of letters that differs, each with its alphabet and its code through DescribeCharacter. The letter from the earlier answer comes first, matching the order in which the two fields are named. One pair is enough to locate the slip, and listing all of them would make a long answer's message unreadable.

Finding that pair is safe with std::mismatch. The replacement turns each QChar into exactly one QChar, so two answers with equal replaced forms have simplified forms of the same length. The exact comparison has already failed at that point, so a differing position must exist and neither iterator reaches the end. At that position both letters map to the same Latin letter, and since that letter has a single Cyrillic partner, one of the two is Latin and the other Cyrillic.

The present function mixes the check for empty fields with the comparison of answers in one loop. With two comparisons and the prepared forms it would become hard to follow, so I split it into addEmptyProblems and addEqualAnswerProblems and pass both the `texts` array that CheckQuestion already has. The order of the results does not suffer. A single field gets either an Empty problem or an EqualAnswers problem, never both, and the stable sort groups the problems by field afterwards.

Blank answers need the same care as before. Today the `continue` after an empty field keeps two blank answers from also being reported as equal. In the new function I skip an answer whose simplified form is empty, which happens exactly when its trimmed form is empty. A blank earlier answer cannot match a later one that has text. The question itself is still left out of the comparison, because the search starts at index 1.

Tests should pin down the Latin "CO" against the Cyrillic «СО», with its rule, its field and both letters in the reason. A Russian word such as «Москва» with a single Latin "o" should be reported too, naming that letter and its Cyrillic twin. Latin "Co" against Cyrillic «СО» must stay clean. The case with three answers deserves its own test, because it shows that an exact duplicate takes precedence over a lookalike. One false alarm remains conceivable, a question about the two alphabets themselves, but its buttons would be just as impossible to tell apart.

@@ -3,7 +3,8 @@
  * single '|'-joined line a bank stores. CheckQuestion builds that stored line once and encodes it
  * to Windows-1251 in an EncodedText. Each field's character range in the line is then checked for
  * separators and bad characters. The line's first and last bytes are checked against how they
- * scramble, and the answers are checked for blanks and duplicates. The results are sorted by
+ * scramble. The answers are checked for blanks, for duplicates and for pairs that only look the
+ * same because a letter was typed in the other alphabet. The results are sorted by
  * field. TextProblems applies the same character rules to free text, with the caller choosing
  * whether it is stored scrambled.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -116,9 +118,44 @@
                                                   QuestionField::Wrong1,   QuestionField::Wrong2,
                                                   QuestionField::Wrong3,   QuestionField::Illustration};
 
+// A Cyrillic letter and the Latin one of the same shape.
+struct Lookalike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// Only letters that ordinary fonts draw alike, capitals and small letters apart. «У» and "Y" or
+// «к» and "k" can be told from each other and are left out. Each Latin letter stands here once.
+constexpr Lookalike kLookalikes[] = {
+    {0x0410, u'A'}, {0x0412, u'B'}, {0x0415, u'E'}, {0x041A, u'K'}, {0x041C, u'M'}, {0x041D, u'H'},
+    {0x041E, u'O'}, {0x0420, u'P'}, {0x0421, u'C'}, {0x0422, u'T'}, {0x0425, u'X'}, {0x0405, u'S'},
+    {0x0406, u'I'}, {0x0408, u'J'}, {0x0430, u'a'}, {0x0435, u'e'}, {0x043E, u'o'}, {0x0440, u'p'},
+    {0x0441, u'c'}, {0x0443, u'y'}, {0x0445, u'x'}, {0x0455, u's'}, {0x0456, u'i'}, {0x0458, u'j'},
+};
+
 std::array<const QString *, 6> fieldTexts(const QuestionFields &f)
 {
     return {&f.question, &f.right, &f.wrong1, &f.wrong2, &f.wrong3, &f.illustration};
+}
+
+// The text with every Cyrillic letter of kLookalikes replaced by its Latin twin. The length stays.
+QString withLatinLookalikes(QString text)
+{
+    for (QChar &c : text) {
+        const auto pair = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                       [&](const Lookalike &l) { return c == QChar(l.cyrillic); });
+        if (pair != std::end(kLookalikes))
+            c = QChar(pair->latin);
+    }
+    return text;
+}
+
+// A letter of kLookalikes for a message, with the alphabet it belongs to.
+QString describeLetter(QChar letter)
+{
+    const QString alphabet = letter.script() == QChar::Script_Cyrillic ? QStringLiteral("кириллическая")
+                                                                       : QStringLiteral("латинская");
+    return alphabet + QLatin1Char(' ') + DescribeCharacter(QString(letter));
 }
 
 void addFieldProblems(QList<QuestionProblem> &out, QuestionField field, const QString &text,
@@ -153,30 +190,57 @@
                     QuestionRule::EndsAsHeader});
 }
 
-// Answers are compared with blanks collapsed but letter case kept: «Co» and «CO» are two answers
-// in a chemistry lesson.
-void addAnswerProblems(QList<QuestionProblem> &out, const QuestionFields &fields)
-{
-    const auto texts = fieldTexts(fields);
-    // Only indices 0–4 are checked for emptiness; an empty illustration is allowed.
+// Only indices 0–4 are checked for emptiness; an empty illustration is allowed.
+void addEmptyProblems(QList<QuestionProblem> &out, const std::array<const QString *, 6> &texts)
+{
     for (size_t i = 0; i < 5; ++i) {
-        if (texts[i]->trimmed().isEmpty()) {
+        if (texts[i]->trimmed().isEmpty())
             out.append({kFields[i], QStringLiteral("пустое поле: %1").arg(QuestionFieldName(kFields[i])),
                         QuestionRule::Empty});
+    }
+}
+
+// The first answer equal to answer i, which is i itself when no earlier one is. The search starts
+// at 1, so the question text is never compared with an answer.
+size_t firstEqualAnswer(const std::array<QString, 5> &answers, size_t i)
+{
+    size_t earlier = 1;
+    while (answers[earlier] != answers[i])
+        ++earlier;
+    return earlier;
+}
+
+// Answers are compared with blanks collapsed but letter case kept: «Co» and «CO» are two answers
+// in a chemistry lesson. Each later answer is reported once, against the first earlier answer it
+// equals or, when it equals none, against the first one that looks the same on the button.
+void addEqualAnswerProblems(QList<QuestionProblem> &out, const std::array<const QString *, 6> &texts)
+{
+    std::array<QString, 5> typed; // index 0, the question, stays unused in both
+    std::array<QString, 5> seen;
+    for (size_t i = 1; i < 5; ++i) {
+        typed[i] = texts[i]->simplified();
+        seen[i] = withLatinLookalikes(typed[i]);
+    }
+    for (size_t i = 2; i < 5; ++i) {
+        if (typed[i].isEmpty())
+            continue; // already reported as empty
+        const size_t equal = firstEqualAnswer(typed, i);
+        if (equal < i) {
+            out.append({kFields[i], QStringLiteral("%1 и %2 одинаковы: на двух кнопках будет один и тот же ответ")
+                                        .arg(QuestionFieldName(kFields[equal]), QuestionFieldName(kFields[i])),
+                        QuestionRule::EqualAnswers});
             continue;
         }
-        // The loop starts at 1, so the question text is never compared with an answer; only
-        // answers are compared with one another. The break reports each later answer once, against
-        // the first earlier answer it equals. For example, right "CO", wrong1 " CO ", wrong2 "CO"
-        // gives two EqualAnswers problems: on wrong1 and on wrong2, each naming the right answer.
-        for (size_t earlier = 1; earlier < i; ++earlier) {
-            if (texts[earlier]->simplified() != texts[i]->simplified())
-                continue;
-            out.append({kFields[i], QStringLiteral("%1 и %2 одинаковы: на двух кнопках будет один и тот же ответ")
-                                        .arg(QuestionFieldName(kFields[earlier]), QuestionFieldName(kFields[i])),
-                        QuestionRule::EqualAnswers});
-            break;
-        }
+        const size_t alike = firstEqualAnswer(seen, i);
+        if (alike == i)
+            continue;
+        // Both texts have the same length and differ somewhere, so the mismatch is a real letter.
+        const auto letters = std::mismatch(typed[alike].cbegin(), typed[alike].cend(), typed[i].cbegin());
+        out.append({kFields[i],
+                    QStringLiteral("%1 и %2 на кнопках не различить: отличаются только похожие буквы, %3 и %4")
+                        .arg(QuestionFieldName(kFields[alike]), QuestionFieldName(kFields[i]),
+                             describeLetter(*letters.first), describeLetter(*letters.second)),
+                    QuestionRule::EqualAnswers});
     }
 }
 
@@ -195,7 +259,8 @@
         at += texts[i]->size() + 1;
     }
     addEndProblems(problems, line);
-    addAnswerProblems(problems, fields);
+    addEmptyProblems(problems, texts);
+    addEqualAnswerProblems(problems, texts);
     // The stable sort groups problems by field but keeps their order of discovery within a field.
     // That order is: separator, then characters, then line ends, then answer problems. Line sorts
     // after every real field.
